The momentum-grid transform of the time-displaced correlations does its table lookups with hand-written offsets and size_t casts, which hides the formula and lets a wrong index silently read a neighbouring element. Make its phase, momentum and orbital-pair lookups read in the 1-based indices of the formula, with the output text unchanged.

This code fills a table `e` of phase factors once for every momentum `k` and displacement `r`, then reuses it for each slice `t`. The table is a flat `std::vector`, so both the store and the load spell out the offset `(k-1) lq + r-1`, with the casts that go with it. `S` has the same problem with `(a - 1) * norb + (c - 1)`, and `qx` and `qy` need a shifted index `kk`. Meanwhile `X(r, a, c, t)` in the same loop already uses the 1-based indices directly.

The program's own `Array` type fits here: it is 1-based, column-major, and asserts its bounds in Debug builds. I make `qx` and `qy` `DVec`, and `e` and `S` `CMat`. I choose `e(r, k)` rather than `e(k, r)` because the first index runs fastest, so the inner loop over `r` still walks contiguous memory. With `lq = 4`, `k = 2`, `r = 3`, the present expression gives element 6, and `e(3, 2)` resolves to the same offset. A mistaken `r = 5` at `k = 1` gives element 4 today, which is silently the first phase of `k = 2`; as `e(5, 1)` it trips the assert in a Debug build.

`S(a, c)` needs more care. For `norb = 2`, the pair `a = 1`, `c = 2` sits at element 1 today but at offset 2 in a column-major `CMat`. Printing `S` in storage order would therefore swap the 12 and 21 records. `Array` has no iterators anyway, so I write the values with explicit loops, `a` outer and `c` inner, which keeps the order 11, 12, 21, 22. `R.x` and `R.y` remain zero-based vectors, so `rr` stays for them.

The arithmetic does not change: the same products are added in the same order of `r`, and each sum is still divided by `dlq`. The text should therefore match byte for byte. A test should pin this down with an `X` whose 12 and 21 entries differ, over at least two slices, so that both a transposed pair and a sum not cleared between slices would show.

@@ -140,30 +140,29 @@
   const Positions R(b);
   const int norb = b.norb, lq = b.lq;
   const double dlq = lq;
-  std::vector<double> qx(static_cast<std::size_t>(lq)), qy(qx.size());
-  std::vector<cplx> e(static_cast<std::size_t>(lq) * lq);  // e[(k-1) lq + r-1]
+  DVec qx(lq), qy(lq);
+  CMat e(lq, lq);  // e(r, k) = e^{i K(k).R(r)}
   for (int k = 1; k <= lq; ++k) {
-    const auto kk = static_cast<std::size_t>(k - 1);
-    grid_momentum(b, k, qx[kk], qy[kk]);
+    grid_momentum(b, k, qx(k), qy(k));
     for (int r = 1; r <= lq; ++r) {
       const auto rr = static_cast<std::size_t>(r - 1);
-      e[kk * static_cast<std::size_t>(lq) + rr] = phase_factor(qx[kk], qy[kk], R.x[rr], R.y[rr]);
+      e(r, k) = phase_factor(qx(k), qy(k), R.x[rr], R.y[rr]);
     }
   }
-  std::vector<cplx> S(static_cast<std::size_t>(norb * norb));
+  CMat S(norb, norb);  // S(a, c) of the current slice and grid point
   std::string text;
   for (int t = 1; t <= nslice; ++t)
     for (int k = 1; k <= lq; ++k) {
-      const auto kk = static_cast<std::size_t>(k - 1);
-      S.assign(S.size(), cplx(0, 0));
+      S.fill(cplx(0, 0));
       for (int r = 1; r <= lq; ++r) {
-        const cplx f = e[kk * static_cast<std::size_t>(lq) + static_cast<std::size_t>(r - 1)];
+        const cplx f = e(r, k);
         for (int a = 1; a <= norb; ++a)
           for (int c = 1; c <= norb; ++c)
-            S[static_cast<std::size_t>((a - 1) * norb + (c - 1))] += X(r, a, c, t) * f;
+            S(a, c) += X(r, a, c, t) * f;
       }
-      text += record(qx[kk], qy[kk]);
-      for (const cplx& s : S) text += record(s / dlq);
+      text += record(qx(k), qy(k));
+      for (int a = 1; a <= norb; ++a)
+        for (int c = 1; c <= norb; ++c) text += record(S(a, c) / dlq);
     }
   return text;
 }
